The nurse main window benchmark gives one search figure, a single median over five quite different texts typed in turn. It does not show which text is slow, and a text that matches little can become slower without moving the figure. Searching for something that does not exist and emptying the search box are not timed at all. Please report the time of each search text on its own, including those two cases, together with how many sub-templates match it and how much the tree then shows. The existing figures, their names and their targets must stay as they are.

The search part of `measure` sets five texts into `AdvEdit1` in turn and takes one median over `runs`, which is 21. The result is reported as the `_keystroke_median` figure with a target of 30 ms. That is a fair overall verdict, but it is a median over a mixture, and the parts of the mixture are very unequal.

The rows that `load` writes show how unequal they are. Sub-template `n` is named "子模板" plus `n` and has the initials "zmb" plus `n`, with `n` running from 0 to 1999 for the measured department. The texts "子", "子模" and "zmb" therefore match all 2000 rows. "子模板1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 rows. "zmb19" matches 19, 190 to 199 and 1900 to 1999, which is 111 rows.

With 21 runs over five texts, "子" comes up five times and each other text four times, so 13 of the 21 runs are full matches. `bench::median` takes the eleventh smallest time. Suppose that the full matches take 12 ms, "子模板1" takes 7 ms and "zmb19" takes 2 ms: the figure is 12 ms. If "zmb19" then rises to 25 ms, the sorted times are four of 7, thirteen of 12 and four of 25, and the figure is still 12 ms. These times are only assumed, but the arithmetic holds for any values ordered like that.

Two ordinary steps are also missing from the five texts. A user who mistypes reaches a text that matches nothing, and a user who has finished empties the box, which brings the whole tree back. The empty text is interesting because an empty search lets every sub-template through, so the tree goes from its smallest state to its largest in one step.

I want one table of search texts that serves both measurements. `searches()` holds the five present texts in their present order, then "zmb19x", which matches nothing, then an empty text. Each entry has a name made of letters, digits and underscores, because the name becomes part of the reported name and a report line is split by spaces. Putting the Chinese text itself into the name would make the output depend on the local encoding that `qPrintable` uses.

The existing figure must keep its meaning, since its value is only comparable with earlier ones if the same texts are typed in the same order. `mixedSearches` is 5, and the mixed measurement takes `keystroke++ % mixedSearches` from the table. Run 6 still starts again with "子", and the two additional texts do not enter that median. The alternative of two separate lists would repeat five literals that could drift apart, so I prefer the one table with a stated prefix.

The per-text times could instead be taken by calling `bench::medianMs` once for each text. That does not work, because a line edit signals no change for the text that it already holds: the first run would rebuild the tree and the other 20 would time nothing. So `reportSearches` goes through the whole table in each round and keeps one list of times per text. Every text then follows the same predecessor in every round, which matters because a keystroke probably also pays for clearing the tree left by the one before.

The start of the first round needs care for the same reason. The mixed measurement ends on run 21, whose index 20 gives "子" again, and "子" is also the first text of the table. Without any preparation the first timed step would set a text that is already there and record almost no time. Clearing the box untimed beforehand solves this, and it gives the first round the same predecessor as all later rounds, because the last text of the table is the empty one.

A time alone says little without the amount of work behind it, so each text also gets two counts. `matchesOf` computes from the naming rule how many of the department's rows contain the text, and `leavesOf` counts the childless items that `tv1` shows. For "zmb19" the first count is 111, for "zmb19x" it is 0 and for the empty text it is 2000, since `QString::contains` finds an empty text in any string. The two counts need not be equal: a folder that holds one match lists all its enabled sub-templates, and nodes left without children probably count as leaves too.

For `matchesOf` to be trustworthy it has to use the same names as the rows in the database. I therefore take the two name patterns out of `load` into `subTemplateName` and `subTemplateInitials` and call them from both places. The stored values stay the same for every `n`. The comparison ignores case, as the tree's own search does.

The leaf count should stay outside the timing, and it should not disturb the timed rounds either. After the rounds, `reportSearches` sets each text once more, untimed, and counts then. The box is empty at that point, so "子" is again a real change, and so is every later text. The loop that counts leaves after `RefreshSubTemplates` does exactly the same work, so it becomes a call of `leavesOf` and its report keeps its name and value.

The per-text values go out through `bench::reportInfo` and not through `bench::reportFigure`. The 30 ms limit was set for the mixed median, and I do not know that each text meets it alone on both back ends. Making them targets would change the benchmark's exit code on the basis of a guess. As information they already show which text is slow, and limits can follow once there are values to base them on. The result of `measure` thus depends on the same three targets as before.

There is no separate test for a benchmark, but the output can be checked by hand. The match counts must read 2000, 2000, 1111, 2000, 111, 0 and 2000 in table order on every back end. The leaf count after the emptied box should equal the count reported after the full build, and the one for "zmb19x" should be far below it. If all leaf counts were equal, the keystrokes would not be reaching the tree and their times would mean nothing. The cost is 21 rounds of seven texts, 147 timed keystrokes and a few untimed ones per back end, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // nursedesk's main window: the record tree of an inpatient number with 300 records in 60 business
 // items among 10,000 records of 500 other patients, the sub-template tree of 2,000 sub-templates of
-// the user's department (read and built) and one search keystroke over them, on each back end.
+// the user's department (read and built) and the search keystrokes over them, mixed and for each
+// search text by itself, on each back end.
 // Medians of repeated runs; the server figures need EMR_TEST_PG.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,52 @@
 constexpr int otherRecords = 20;
 constexpr int subTemplates = 2000;
 constexpr int runs = 21;
+// So many of the first searches() make up the mixed keystroke figure.
+constexpr int mixedSearches = 5;
+
+// A text of the search box and the word that stands for it in the names of its figures.
+struct Search {
+    const char *name;
+    QString text;
+};
+
+// The search texts in the order they are typed. Neighbours differ, the last and the first too, so
+// that each one changes the line edit. New texts go behind the mixed ones, whose figure would
+// otherwise no longer compare with earlier ones.
+QList<Search> searches()
+{
+    return {{"name_one", QStringLiteral("子")},
+            {"name_two", QStringLiteral("子模")},
+            {"name_number", QStringLiteral("子模板1")},
+            {"initials", QStringLiteral("zmb")},
+            {"initials_number", QStringLiteral("zmb19")},
+            {"nothing", QStringLiteral("zmb19x")},
+            {"cleared", QString()}};
+}
+
+// The name and the pinyin initials of sub-template n of a department.
+QString subTemplateName(int n)
+{
+    return QStringLiteral("子模板%1").arg(n);
+}
+
+QString subTemplateInitials(int n)
+{
+    return QStringLiteral("zmb%1").arg(n);
+}
+
+// How many sub-templates of the user's department have the text in their name or initials; the
+// empty text is in all of them.
+int matchesOf(const QString &text)
+{
+    int matches = 0;
+    for (int n = 0; n < subTemplates; ++n) {
+        if (subTemplateName(n).contains(text, Qt::CaseInsensitive)
+            || subTemplateInitials(n).contains(text, Qt::CaseInsensitive))
+            ++matches;
+    }
+    return matches;
+}
 
 // The inserts are chained with &&, so the first one that fails ends the load with false and the
 // later ones are not tried. The business items come first, because the records and sub-templates
@@ -71,8 +120,8 @@
                                         const int n = s % subTemplates;
                                         return {QString("%1").arg(s + 1, 6, 10, QLatin1Char('0')),
                                                 n % 10 == 0 ? 1 : 0,
-                                                QString("子模板%1").arg(n),
-                                                QString("zmb%1").arg(n),
+                                                subTemplateName(n),
+                                                subTemplateInitials(n),
                                                 s < subTemplates ? "内科" : "外科",
                                                 100 + n % 40,
                                                 QString("业务%1").arg(n % 40),
@@ -82,6 +131,38 @@
                                                 sub};
                                     });
     });
+}
+
+// Counts the items without children, so folders that hold something are left out.
+int leavesOf(QTreeWidget *tree)
+{
+    int leaves = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        leaves += (*it)->childCount() == 0 ? 1 : 0;
+    return leaves;
+}
+
+// Reports for each search text its median, the sub-templates it matches and the leaves the tree
+// then shows. The texts are typed in rounds, because setting one text repeatedly would time
+// nothing after the first run; so each text also replaces the same tree in every round.
+void reportSearches(const QString &backend, Tfm_main &main)
+{
+    const QList<Search> texts = searches();
+    QVector<QVector<double>> times(texts.size());
+    // The first round starts from the empty text, as the later ones do.
+    main.AdvEdit1->clear();
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < texts.size(); ++i)
+            times[i] << bench::elapsedMs([&] { main.AdvEdit1->setText(texts.at(i).text); });
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = "nursesubtemplates_" + backend + "_search_" + texts.at(i).name;
+        bench::reportInfo(qPrintable(name + "_median"), bench::median(times.at(i)), "ms");
+        bench::reportInfo(qPrintable(name + "_matches"), matchesOf(texts.at(i).text), "rows");
+        // Typed once more, untimed, to count what it shows.
+        main.AdvEdit1->setText(texts.at(i).text);
+        bench::reportInfo(qPrintable(name + "_leaves"), leavesOf(main.tv1), "nodes");
+    }
 }
 
 bool measure(const QString &backend)
@@ -114,23 +195,21 @@
     bool met = bench::reportFigure(qPrintable("nursetree_" + backend + "_rebuild_median"), tree, "ms", 30);
 
     const double subs = bench::medianMs(runs, [&] { main.RefreshSubTemplates(); });
-    int leaves = 0;
-    // Counts the items without children, so folders that hold something are left out.
-    for (QTreeWidgetItemIterator it(main.tv1); *it; ++it)
-        leaves += (*it)->childCount() == 0 ? 1 : 0;
-    bench::reportInfo(qPrintable("nursesubtemplates_" + backend + "_leaves"), leaves, "nodes");
+    bench::reportInfo(qPrintable("nursesubtemplates_" + backend + "_leaves"), leavesOf(main.tv1), "nodes");
     // The call stands before "&& met", so the figure is still reported when an earlier target was
     // missed.
     met = bench::reportFigure(qPrintable("nursesubtemplates_" + backend + "_tree_median"), subs, "ms", 100) && met;
 
     int keystroke = 0;
-    const QStringList texts{QStringLiteral("子"), QStringLiteral("子模"), QStringLiteral("子模板1"),
-                            QStringLiteral("zmb"), QStringLiteral("zmb19")};
-    // The texts are taken in turn, run 6 starting again with the first. Neighbouring runs never
-    // set the same text, which matters because a line edit signals no change for the text it
+    const QList<Search> texts = searches();
+    // The mixed texts are taken in turn, run 6 starting again with the first. Neighbouring runs
+    // never set the same text, which matters because a line edit signals no change for the text it
     // already holds.
-    const double search = bench::medianMs(runs, [&] { main.AdvEdit1->setText(texts.at(keystroke++ % texts.size())); });
+    const double search =
+        bench::medianMs(runs, [&] { main.AdvEdit1->setText(texts.at(keystroke++ % mixedSearches).text); });
     met = bench::reportFigure(qPrintable("nursesubtemplates_" + backend + "_keystroke_median"), search, "ms", 30) && met;
+    // Without targets of their own: they tell which text the time goes to.
+    reportSearches(backend, main);
     return met;
 }
 
